The serial line settings tests check the framing bits in detail but say almost nothing about the baud rate. Nothing checks that a common rate such as 19200 ends up as the terminal's output speed, or that a rate without a B* constant is marked as one to be set separately. A refused configuration should also be shown to leave the rate output alone, including when the rate itself is zero. Please cover these cases, along with framing and read-back checks at both kinds of rate. A wrong rate produces a port that opens but only receives garbage.

The weak spot is the rate half of Compose. The framing test masks c_cflag down to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which is right for that table, but it means the speed bits in the same word are ignored. The settings structure promises three things about the rate: the speed in attributes, the arbitraryRate flag for rates that have no B* constant, and the baudRate number itself. The tests do not compare any of the three with a rate that was asked for.

A mistake there is easy to make and hard to notice later. If Compose mapped 19200 to the wrong constant, or forgot to set the speed at all, the port would still open and the framing would still be correct. The device on the other end would simply be unreadable. That is a good reason to pin the mapping here, where no hardware is needed.

The first obstacle is the Config helper. It takes data bits, stop bits and parity, and leaves the rate at the SerialConfig default, which is 9600. I want the rate as a fourth argument, defaulted from SerialConfig itself, so that the existing three-argument calls keep exactly the configuration they have now. Repeating the literal 9600 in the default would also work, but it would drift silently if the structure's default changed.

The second obstacle is the starting point. Cooked zero-initialises its termios and then assigns c_cflag without any speed bits, so the reported output speed is B0. It is better for the reported terminal to carry a real speed that none of the tests asks for. I choose B1200. A Compose that merely keeps the reported speed then gives a plausible but wrong answer, and the test catches it. The speed has to be set after c_cflag is assigned, because cfsetospeed may store it in that word and the assignment would wipe it.

For the standard rates I use a parameterised table, as the framing test does, pairing each number with its constant. It runs from 2400 to 115200. These are ordinary rates with constants on this platform, and the contract says arbitraryRate is for rates that have none. For each row I compare cfgetospeed with the constant, expect arbitraryRate to be false and expect baudRate to equal the number.

The rows from 19200 upwards are worth having for another reason. The framing codes count only in their low 8 bits, as the 0x107 row shows, and 19200 is 0x4B00, whose low byte is zero. If the same reduction were ever applied to the rate, 19200 would turn into 0 and be refused. The same holds for 38400, 57600 and 115200, so the table guards the rate against that slip.

To make the flag check meaningful, I set arbitraryRate to true before calling Compose in the standard table. The member defaults to false, so a fresh object would satisfy the expectation even if Compose never wrote the flag. In the opposite test, for rates without a constant, the default false is already the wrong value, so a fresh object is enough there.

For the rates without a constant I take 10000, 31250 and 250000. There I expect arbitraryRate to be true and baudRate to hold the number. I deliberately do not assert what speed the attributes carry in that case. The contract says only that the rate must be set separately, so whatever Compose leaves in the speed bits is its own business, and a test for it would fix an implementation detail.

Take 19200 as an example. Under the present lines the helper cannot ask for it, and a Compose that kept the reported speed would go unnoticed, since the framing mask drops those bits. With the new table the row asks for 19200 on top of a terminal at B1200. The right result is B19200, and a Compose that kept the reported speed would give B1200 and fail the comparison.

Speed and framing live in the same flag word, so I also want each framing row composed at 9600 and at 10000. The expected framing bits are identical for both rates. Rather than double the table, I loop over the two rates inside the test body and print the rate with a failure. The raw-line test gets one extra expectation for the same reason: with CRTSCTS on or off, the output speed must be B9600.

The refusal test needs sharpening as well. In the loop only baudRate carries a marker, 77, and the zero-rate case after the loop checks only the return value. With a zero rate, a Compose that stored 0 in baudRate and then returned false would pass today. I fold that case into the array as the default framing with rate 0, which is the same configuration as before, so it gets every marker check. The new markers are arbitraryRate set to true and an output speed of B1200.

I also add refused framing at 10000, to show that taking the arbitrary-rate path does not skip the framing checks, and a zero rate combined with 7 data bits, even parity and two stop bits. Both follow from the contract, which refuses a zero rate and bad framing without tying either one to the other.

For the read-back tolerance, the existing expectations ask for 10000 and already try an output rate 3 percent too high. I add the low side: 9850 is accepted and 9700 is refused. Then I compose 115200 into the same object. A reported 115384 is about 0.16 percent off and must pass, while 111111 is about 3.5 percent off and must not. A reported 10000 must fail too, which shows that the earlier rate is gone. I stay away from exactly 2 percent, since whether the bound itself counts depends on rounding.

Finally, TakenBy deserves one check at a rate without a constant. The composed attributes must pass as their own read-back, and losing the second stop bit must still be a refusal. I do not test whether TakenBy notices a different speed, because RateTaken is the member documented for rates. The expectations rest on the documented contract of Compose, TakenBy and RateTaken, so the program itself should need no change.

@@ -1,16 +1,19 @@
 // How the settings become terminal attributes, including the parts that a pseudo-terminal
-// does not keep (data bits, parity enable) and so cannot be read back in the port tests.
+// does not keep (data bits, parity enable) and so cannot be read back in the port tests, and
+// how the baud rate becomes a speed constant or is marked as one to be set separately.
 #include "comm/posix/SerialLineSettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Starts from a default SerialConfig and overrides only the three framing codes, so every other
-// field, the rate among them, keeps its default; tests that expect Compose to succeed with this
-// helper rely on that default rate being accepted.
-SerialConfig Config(uint32_t dataBits, uint32_t stopBits, uint32_t parity) {
+// Starts from a default SerialConfig and overrides the three framing codes and, where a test names
+// one, the rate; tests that expect Compose to succeed without naming a rate rely on the default
+// rate being accepted.
+SerialConfig Config(uint32_t dataBits, uint32_t stopBits, uint32_t parity,
+                    uint32_t baudRate = SerialConfig().baudRate) {
     SerialConfig c;
+    c.baudRate = baudRate;
     c.dataBits = dataBits;
     c.stopBits = stopBits;
     c.parity = parity;
@@ -28,6 +31,9 @@
     // Seven bits, parity and two stop bits mean a CS8 frame with no parity can only come from
     // Compose replacing these bits; rtscts lets one test see whether CRTSCTS survives.
     t.c_cflag = CS7 | PARENB | CSTOPB | (rtscts ? CRTSCTS : 0);
+    // A speed no test asks for, so one that Compose merely kept is noticed. It may be stored in
+    // c_cflag and so has to follow the assignment above.
+    cfsetospeed(&t, B1200);
     return t;
 }
 
@@ -42,12 +48,17 @@
 
 TEST_P(FramingTest, ComposesFrameBits) {
     const FramingCase& c = GetParam();
-    SerialLineSettings s;
-    ASSERT_TRUE(
-        SerialLineSettings::Compose(Config(c.dataBits, c.stopBits, c.parity), Cooked(false), &s));
-    // Only the framing bits are compared, so the CREAD and CLOCAL bits that Compose also sets do
-    // not disturb the table.
-    EXPECT_EQ(s.attributes.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected);
+    // The framing must come out the same for a rate with a B* constant and for one without.
+    for (uint32_t rate : {9600u, 10000u}) {
+        SerialLineSettings s;
+        ASSERT_TRUE(SerialLineSettings::Compose(Config(c.dataBits, c.stopBits, c.parity, rate),
+                                                Cooked(false), &s))
+            << rate;
+        // Only the framing bits are compared, so the CREAD and CLOCAL bits that Compose also sets
+        // do not disturb the table.
+        EXPECT_EQ(s.attributes.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected)
+            << rate;
+    }
 }
 
 // Stop code 0 gives one stop bit and 2 gives CSTOPB; parity 0 is none, 1 adds PARODD, 2 is plain
@@ -62,24 +73,61 @@
                                            // Only the low 8 bits of each code count.
                                            FramingCase{0x107, 0x200, 0x302, CS7 | PARENB}));
 
+// A rate as SerialConfig gives it and the B* constant the attributes should carry for it.
+struct RateCase {
+    uint32_t baudRate;
+    speed_t constant;
+};
+
+class StandardRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(StandardRateTest, ComposesSpeedConstant) {
+    const RateCase& c = GetParam();
+    SerialLineSettings s;
+    s.arbitraryRate = true; // the wrong value, so Compose has to write the right one
+    ASSERT_TRUE(SerialLineSettings::Compose(Config(8, 0, 0, c.baudRate), Cooked(false), &s));
+    EXPECT_EQ(cfgetospeed(&s.attributes), c.constant);
+    EXPECT_FALSE(s.arbitraryRate);
+    EXPECT_EQ(s.baudRate, c.baudRate);
+}
+
+// From 19200 on the low 8 bits are all zero: unlike the framing codes, a rate counts in full.
+INSTANTIATE_TEST_SUITE_P(Table, StandardRateTest,
+                         ::testing::Values(RateCase{2400, B2400}, RateCase{4800, B4800},
+                                           RateCase{9600, B9600}, RateCase{19200, B19200},
+                                           RateCase{38400, B38400}, RateCase{57600, B57600},
+                                           RateCase{115200, B115200}));
+
+TEST(SerialLineSettings, RateWithoutConstantIsMarkedArbitrary) {
+    for (uint32_t rate : {10000u, 31250u, 250000u}) {
+        SerialLineSettings s;
+        ASSERT_TRUE(SerialLineSettings::Compose(Config(8, 0, 0, rate), Cooked(false), &s)) << rate;
+        EXPECT_TRUE(s.arbitraryRate) << rate;
+        EXPECT_EQ(s.baudRate, rate);
+    }
+}
+
 TEST(SerialLineSettings, RefusesWhatTheLineCannotDo) {
     // Stop codes 1 and 3, data bits 4 and 9 and parity code 5 lie outside what the framing table
     // accepts, so each must be refused.
     const SerialConfig bad[] = {Config(8, 1, 0), Config(8, 3, 0), Config(4, 0, 0), Config(9, 0, 0),
-                                Config(8, 0, 5)};
+                                Config(8, 0, 5),
+                                // Bad framing at a rate without a B* constant.
+                                Config(8, 1, 0, 10000), Config(9, 0, 0, 10000),
+                                // A zero baud rate with framing that is fine by itself.
+                                Config(8, 0, 0, 0), Config(7, 2, 2, 0)};
     for (const SerialConfig& c : bad) {
         SerialLineSettings s;
-        // A marker rate that a refused Compose must leave as it is, showing the output is written
+        // Markers that a refused Compose must leave as they are, showing the output is written
         // only on success.
         s.baudRate = 77;
+        s.arbitraryRate = true;
+        cfsetospeed(&s.attributes, B1200);
         EXPECT_FALSE(SerialLineSettings::Compose(c, Cooked(false), &s));
         EXPECT_EQ(s.baudRate, 77u); // untouched
-    }
-    // A zero baud rate with otherwise default settings is refused as well.
-    SerialConfig zeroRate;
-    zeroRate.baudRate = 0;
-    SerialLineSettings s;
-    EXPECT_FALSE(SerialLineSettings::Compose(zeroRate, Cooked(false), &s));
+        EXPECT_TRUE(s.arbitraryRate);
+        EXPECT_EQ(cfgetospeed(&s.attributes), speed_t(B1200));
+    }
 }
 
 TEST(SerialLineSettings, RawLineKeepsHardwareFlowControl) {
@@ -97,6 +145,8 @@
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
         // CRTSCTS is carried over from the attributes passed in, not forced on or off.
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtscts);
+        // The default rate is set whether or not flow control is on.
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     }
 }
 
@@ -113,6 +163,15 @@
     EXPECT_FALSE(s.RateTaken(10300, 0));
     EXPECT_FALSE(s.RateTaken(10000, 9600));
     EXPECT_FALSE(s.RateTaken(0, 0));
+    // The tolerance holds below the rate as well as above it.
+    EXPECT_TRUE(s.RateTaken(9850, 10150));
+    EXPECT_FALSE(s.RateTaken(9700, 0));
+
+    // A rate with a B* constant, composed into the same object, replaces the one before.
+    ASSERT_TRUE(SerialLineSettings::Compose(Config(8, 0, 0, 115200), Cooked(false), &s));
+    EXPECT_TRUE(s.RateTaken(115384, 115384));
+    EXPECT_FALSE(s.RateTaken(111111, 0));
+    EXPECT_FALSE(s.RateTaken(10000, 0));
 }
 
 TEST(SerialLineSettings, ReadBackThatDiffersIsARefusal) {
@@ -138,4 +197,14 @@
     EXPECT_FALSE(s.TakenBy(oneStop, true));
 }
 
+// A rate without a B* constant does not loosen the comparison of the framing.
+TEST(SerialLineSettings, ReadBackComparesFramingAtArbitraryRate) {
+    SerialLineSettings s;
+    ASSERT_TRUE(SerialLineSettings::Compose(Config(7, 2, 2, 10000), Cooked(false), &s));
+    EXPECT_TRUE(s.TakenBy(s.attributes, false));
+    termios oneStop = s.attributes;
+    oneStop.c_cflag &= ~CSTOPB;
+    EXPECT_FALSE(s.TakenBy(oneStop, false));
+}
+
 } // namespace
